PanelPicture::paint only looks right on a painter with full opacity and the default composition mode. If a caller sets the painter to half opacity to fade a panel in or out, the area with the lights comes out denser than the rim, because the fading applies to the board and the lights separately. Other composition modes go wrong in a similar way. A panel should be faded or combined as one finished picture, within whatever clip the caller has set. Painters with full opacity and the default mode, and the pictures from image(), must look as they do today.

paint builds the panel directly on the caller's painter in three steps: it draws board_ at the origin, draws squares_ over it at (rim_, rim_), and lets glowOverRim add the glows that spill onto the rim. This gives one coherent picture only if each step simply lies on top of the previous one. QPainter applies its opacity and composition mode to every drawing call separately, so the steps stop adding up to one picture as soon as the caller changes either setting.

Take a painter with opacity 0.5 and treat the board and the squares as opaque where the lights are. Under the present lines the board covers half of the background there, and squares_ then covers half of what remains visible, so the background contributes only 0.25. On a rim without glows, board_ is the only step, so the background contributes 0.5. The panel therefore looks denser in the middle than at its edge, and the unlit board shows through the lit lights. With the new lines, both areas let through exactly half of the background.

Composition modes fail more visibly. With CompositionMode_DestinationOver on an empty target, the board arrives first and the squares then go underneath it, so the lights disappear. With CompositionMode_Source, a glow picture replaces the rim below it, including wherever the glow itself is transparent. In both cases the caller means the mode to apply to the panel as a whole, so the cure is the same as for opacity: finish the panel first, then hand it to the caller's painter in a single drawImage call.

I considered avoiding the intermediate picture by drawing the board only where the squares do not cover it. That would repair the middle, but the glows would still fall on a rim that has already been drawn, so the rim would keep the same fault wherever a neighbouring light is lit. It would also do nothing for a mode such as Source. A finished picture handles all of these cases with one rule, and the order of the steps stays in one place, because paint calls itself with a fresh painter. That painter starts with opacity 1 and SourceOver, so the call takes the direct route and the recursion is one level deep.

The direct route has to stay for ordinary painters. The widgets call paint with their own painter whenever they show a panel, and a second full-size picture on each repaint would be pure cost for them. The check therefore asks for full opacity together with CompositionMode_SourceOver, and only a painter that fails it pays for the extra picture. On the direct route the same calls follow in the same order as now, so its result does not change.

The extra picture can be large, since PanelSize allows 4096 columns. If the caller has set a clip, I allocate only the part of the board inside the bounding rectangle of that clip, rounded outwards to whole pixels. The new painter is translated by the negative top left corner of that part, and the result is drawn back at the same corner. The caller's own clip still applies to that last drawImage call, so a clip that is not a rectangle is respected too. If the clip misses the board, the part is empty and paint returns early, which also avoids opening a painter on a null image.

image() already does what this needs for the whole board: it makes a transparent premultiplied picture, opens a painter on it and calls paint. I move that into a helper that takes the wanted rectangle, and image() passes the whole board. Its translation is then zero, so its callers get the same pixels as before.

A test should fill two equal targets with a plain colour. One receives paint at opacity 0.5, and the other receives image(raster) through drawImage at the same opacity; the two must be equal. The raster should have a lit light in a corner, so that the rim glows take part. The same comparison is worth making with DestinationOver on a transparent target, and with a clip that cuts through the lights, checking that pixels outside the clip keep their colour.

@@ -2,8 +2,9 @@
  * Draws an LED panel as a picture: a board with rim and lenses, under a grid of squares with one
  * square per light. Each square shows a lens and the glows of its 3 by 3 neighbourhood. square()
  * draws each neighbourhood once and caches it by the neighbourhood's bits. paint fills the squares
- * from a raster, lays them over the board, then draws glows that spill onto the rim. A picture is
- * made for one cell size.
+ * from a raster, lays them over the board, then draws glows that spill onto the rim. For a painter
+ * that is translucent or combines in a mode of its own, paint does this on a picture apart and
+ * hands that over in one go. A picture is made for one cell size.
  */
 #include "widgets/PanelPicture.h"
 
@@ -36,6 +37,30 @@
     for (const Sprite::Dot& dot : sprite.dots)
         *pixel++ = qRgba(qRound(dot.red), qRound(dot.green), qRound(dot.blue), qRound(dot.cover * 255));
     return image;
+}
+
+/// Whether layers drawn one after the other look like one finished picture. Opacity and composition mode
+/// apply to each layer by itself, so any but the usual ones would show the layers through each other.
+bool takesLayers(const QPainter& painter) {
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+/// The part of a picture at the origin that the painter's clip can let through; may be empty.
+QRect exposedPart(const QPainter& painter, QSize size) {
+    const QRect whole(QPoint(), size);
+    if (!painter.hasClipping())
+        return whole;
+    return whole & painter.clipBoundingRect().toAlignedRect();
+}
+
+/// That part of what draw paints, on a transparent picture of its own. \param part not empty
+QImage pictureOf(QRect part, auto&& draw) {
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-part.topLeft());
+    draw(painter);
+    return picture;
 }
 
 } // namespace
@@ -197,6 +222,15 @@
 }
 
 void PanelPicture::paint(QPainter& painter, const LedRaster& raster) const {
+    if (!takesLayers(painter)) {
+        const QRect part = exposedPart(painter, size());
+        if (part.isEmpty())
+            return;
+        // The picture's own painter takes layers, so this calls paint again only once.
+        const QImage picture = pictureOf(part, [&](QPainter& own) { paint(own, raster); });
+        painter.drawImage(part.topLeft(), picture);
+        return;
+    }
     fillSquares(raster);
     painter.drawImage(0, 0, board_);
     painter.drawImage(rim_, rim_, squares_);
@@ -204,11 +238,7 @@
 }
 
 QImage PanelPicture::image(const LedRaster& raster) const {
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    paint(painter, raster);
-    return picture;
+    return pictureOf(QRect(QPoint(), size()), [&](QPainter& painter) { paint(painter, raster); });
 }
 
 } // namespace orvista
